On the "notNT" family, DeleteAtRestart empties WININIT.INI before it writes the new content. If that write then fails, the function returns false, but the operations already pending for the next start of Windows are lost. The header promises that the file is left unchanged.

Please make a failed write keep the previous content, and leave no new WININIT.INI behind if there was none. A hidden or system WININIT.INI should be accepted too. Likewise, when ReplaceAtRestart cannot schedule its move, its QSTMP copy should not stay in the Windows folder. Successful calls should give the same results as today.

The weak point is WriteLines. It opens the path with CREATE_ALWAYS, which cuts an existing file to zero bytes as part of the open, and only then calls WriteFile. The return value is honest, because a short or failed write gives false. By then, however, the old bytes are gone from the disk and exist only in the memory of the process.

That matters more for this file than for an ordinary settings file. WININIT.INI is shared: its [Rename] section may already hold deletions and replacements from this run or from other installers. Losing it means that files which somebody was told would be replaced at the next start are not. The header also says that the file is left unchanged when it cannot be read or written, and for a failed write the present code keeps that promise only if the open itself fails.

There is a smaller leftover of the same sort. When WININIT.INI does not exist, AddRenameEntry first writes a file with just [Rename], then reads it back, and then writes it again with the entry. If the last step fails, the file that the first step created stays behind. The reading and the writing also use separate handles, so another program can add an entry in between, and the rewrite would silently drop it.

I considered writing to a second file and renaming it over the first. MoveFileEx with replacement is the natural call for that, but this branch serves the 95 family, where I cannot count on it. With plain renames the old file has to be moved aside first, which opens a moment with no WININIT.INI at all and needs its own recovery. A rename would probably also succeed on a read-only file, where today's open for writing fails and the function reports false.

Editing in place through one handle is simpler. I open the file with OPEN_ALWAYS for reading and writing and with share mode 0, read all its bytes, compose the new text in memory, and write it back through the same handle. OPEN_ALWAYS does not cut an existing file. With share mode 0, nobody else can open the file between the read and the write. A read-only file, a folder of that name or a file held open by another program still makes the open fail, so those cases still return false with nothing changed.

The order inside ReplaceContent carries the guarantee. It first sets the file to its new size, and only then writes the text from the start. A full disk should therefore show up when the size is set, while the old bytes are all still in place. If either step fails, the old content is written back and the old size restored. The new text is always longer than the old one: each line keeps its characters, each line ending becomes CR LF, and the entry comes on top. Setting the size therefore never cuts off old bytes, and the write-back goes into space that the file already had. This does not protect against a power cut in the middle of a write, but it does cover failures that the process lives to see.

Take a WININIT.INI of 24 bytes that holds [Rename] and NUL=C:\A.TXT, each followed by CR LF, and an entry Nul=C:\B.TXT. The new text is 38 bytes long. If the write fails today, the file has already been cut to zero, the function returns false, and the pending deletion of A.TXT is gone. With the new order, a failure to set the size to 38 leads to the 24 old bytes being written back and the size being set to 24, so the result is false and A.TXT is still scheduled. When nothing fails, both versions leave the same 38 bytes.

Now take a missing WININIT.INI and the entry Nul=C:\A.TXT. Today the 10 bytes of the header line are written first, and a failure in the second write leaves a useless file behind. In the new flow the open creates an empty file, SplitLines returns no lines, and the existing code after the loop adds both [Rename] and the entry. On success that gives the same 24 bytes as before. On a failed write, the file that this call created is closed and deleted. GetLastError right after a successful OPEN_ALWAYS tells the two cases apart: ERROR_ALREADY_EXISTS means that the file was there before. An existing empty file is thus restored to empty and not deleted.

One result changes on the success side. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused by Windows when the existing file is hidden or a system file, so such a WININIT.INI makes DeleteAtRestart fail today. OPEN_ALWAYS has no such rule, so the entry is now added and the attributes stay as they are. I think that is what a user would want, and it belongs in the description of the change because a caller can notice it.

ReplaceAtRestart has the matching leftover. It copies the source to QSTMPn.TMP and then returns whatever the scheduling says. If ScheduleMove or WriteIniString reports false, nothing will ever move that copy, and the next attempt takes the next free number. The function already avoids the copy for families that cannot schedule, with the argument that it would only litter the Windows folder, so deleting it after a failed scheduling follows the same reasoning. The caller in the installer receives only the boolean, so it cannot depend on the copy. The result of CopyFileReplace is ignored today and stays ignored, since a failed copy is a separate question.

I keep WriteIniString for the replacement entry instead of sending it through AddRenameEntry. The profile API replaces the value of an existing key, whereas AddRenameEntry always adds a line, so a second replacement of the same target would give a different file. For the same reason the placement loop stays as it is: where the entry goes, how a missing [Rename] is added and how line endings are normalised are results that existing tests probably compare.

Tests should pin down the exact bytes for a missing, an empty and a populated WININIT.INI, and a call that succeeds on a hidden file with its old entries kept. A file held open by the test should give false with its content untouched. For ReplaceAtRestart, a folder named WININIT.INI should make the scheduling fail, after which no QSTMP file should remain. A write that fails after the open is hard to provoke without a small volume with a quota, so that path probably has to rest on review.

@@ -27,20 +27,23 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The lines of a text file, split at CR LF, LF or CR; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path)
+// The bytes of a file just opened; nullopt when they cannot be read.
+std::optional<std::string> ReadAll(HANDLE file)
 {
-    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
     std::string data;
     char buffer[4096];
     DWORD got = 0;
     for (;;) {
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
         data.append(buffer, got);
     }
+    return data;
+}
+
+// The lines of a text, split at CR LF, LF or CR.
+std::vector<std::string> SplitLines(const std::string& data)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -55,33 +58,52 @@
     return lines;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+// Cuts or extends an open file to size bytes; false when the disk has no room for them.
+bool SetFileSize(HANDLE file, std::size_t size)
 {
-    std::string data;
-    for (const std::string& line : lines) data += line + "\r\n";
-    const UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Writes data over the first bytes of an open file.
+bool WriteFromStart(HANDLE file, const std::string& data)
+{
     DWORD written = 0;
-    return WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
            written == data.size();
+}
+
+// Turns the content of an open file from before into data, which must not be shorter.
+// The size is set first, so a full disk shows while the old bytes are still in place;
+// when a step fails, the old content is put back.
+bool ReplaceContent(HANDLE file, const std::string& before, const std::string& data)
+{
+    if (SetFileSize(file, data.size()) && WriteFromStart(file, data)) return true;
+    WriteFromStart(file, before);
+    SetFileSize(file, before.size());
+    return false;
 }
 
 // Puts entry at the end of the first [Rename] section: before the empty line that closes
 // it, before the next section when no empty line comes first, or at the end of the file.
 // Without a [Rename] section one is added, since Windows reads the entries only there.
 // WININIT.INI may hold several lines with the same key (NUL=), so it is edited as text:
-// the profile API would merge them.
+// the profile API would merge them. A failed write leaves the entries of others in place.
 bool AddRenameEntry(const std::string& wininit, const std::string& entry)
 {
-    if (!Exists(wininit) && !WriteLines(wininit, {"[Rename]"})) return false;
-    const auto lines = ReadLines(wininit);
+    // One unshared handle for reading and writing: nobody can add an entry in between.
+    UniqueFile file(CreateFileA(wininit.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    const auto before = ReadAll(file.get());
     // Rewriting a file that could not be read would lose its entries.
-    if (!lines) return false;
+    if (!before) return false;
     std::vector<std::string> result;
     bool inRename = false;
     bool placed = false;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : SplitLines(*before)) {
         const bool header = !line.empty() && line[0] == '[';
         if (!placed && inRename && (line.empty() || header)) {
             result.push_back(entry);
@@ -94,7 +116,14 @@
         if (!inRename) result.push_back("[Rename]");
         result.push_back(entry);
     }
-    return WriteLines(wininit, result);
+    std::string data;
+    for (const std::string& line : result) data += line + "\r\n";
+    if (ReplaceContent(file.get(), *before, data)) return true;
+    if (created) {
+        file.reset();
+        DeleteFileA(wininit.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +143,13 @@
     }
     CopyFileReplace(source, temporary);
 
-    if (osFamily == "NT") return ScheduleMove(host, temporary, target.c_str());
-    return WriteIniString("Rename", GetShortPath(target), GetShortPath(temporary), folder + "WININIT.INI");
+    const bool scheduled =
+        osFamily == "NT"
+            ? ScheduleMove(host, temporary, target.c_str())
+            : WriteIniString("Rename", GetShortPath(target), GetShortPath(temporary), folder + "WININIT.INI");
+    // Nothing would ever move a copy that is not scheduled.
+    if (!scheduled) DeleteFileA(temporary.c_str());
+    return scheduled;
 }
 
 bool DeleteAtRestart(Host& host, const std::string& osFamily, const std::string& windowsFolder, const std::string& path)
